The Database menu lists each recent catalogue by its file name alone. Two catalogues called songs.kvd in different folders therefore give two items that differ only in their number, and the user has to guess which one to open. When listed catalogues share a file name, their items should also show as much of the folder path as it takes to tell them apart. A catalogue whose name is unique in the list keeps its short item. An ampersand in a name or folder should appear as written, which it does not today. The stored list and its order stay as they are.

showRecentCatalogues builds one QAction for each path in recent_. It looks for the last slash, takes what follows as the name, and puts a number in front of it. The folder is discarded at that point, so nothing in the item text says where the file lies. The full path does go into the tool tip, but a QMenu shows the tool tips of its actions only when it is told to. Even where it is, the user would have to hover over each item to compare them.

Take recent_ holding "/drums/songs.kvd", "/loops/songs.kvd" and "/loops/kicks.kvd". The present lines produce "&1 songs.kvd", "&2 songs.kvd" and "&3 kicks.kvd". The first two items open different catalogues and look the same apart from the digit, and that digit is only a position that changes as catalogues are opened. I want "&1 drums/songs.kvd", "&2 loops/songs.kvd" and an unchanged "&3 kicks.kvd".

The simplest remedy would be to show the full path in every item. That makes the menu wide for everyone, and it changes items that are already clear. Always adding the parent folder has a different flaw: "/a/kits/songs.kvd" and "/b/kits/songs.kvd" would both read "kits/songs.kvd", so the ambiguity would remain. I prefer to start from the file name and take in one folder at a time, stopping at the first tail that no other listed path ends in. For that last pair the result is "a/kits/songs.kvd" and "b/kits/songs.kvd".

The comparison has to respect component boundaries. A plain suffix test would say that "/x/oldsongs.kvd" ends in "songs.kvd" and would lengthen an item that is already unique. So a tail counts as shared only if the other path is equal to it, or has a slash directly before it. The equality case matters when a listed path has no slash at all: "songs.kvd" next to "/a/songs.kvd" has to count as sharing the name, so that the second item becomes "a/songs.kvd".

The search must also end properly. With "/songs.kvd" and "/a/songs.kvd", the first path has only one slash, at position 0, and its tail "songs.kvd" is shared. No further slash precedes it, so the whole path "/songs.kvd" becomes the text, and its leading slash tells the user that the file lies in the root. Position 0 needs explicit care, because subtracting one from it would wrap around and restart the search from the end of the string. A path without any slash is used whole, as it is today.

A path must not be compared with itself, or every tail would be shared and every item would show its full path. I skip paths that are equal to the one being named, rather than skipping by index. noteCatalogue removes a path before inserting it at the front, so duplicates should not arise there, but a settings file altered by hand could hold the same path twice. Both items would then keep the short name, which is reasonable because they open the same file.

Showing folders makes an existing weakness more likely to appear. The item text uses an ampersand to mark the access key, and the name is inserted without escaping. For "/music/R&B.kvd" the text today is "&1 R&B.kvd", so Qt takes the second ampersand for a marker as well and the user reads "RB.kvd". Folder names can contain the same character, so I double each ampersand in the inserted part, which gives "&1 R&&B.kvd" and displays correctly. This also corrects unique names, and it is the one case where the text of such an item changes.

The number and the name are still filled in by two arg calls, with the name last. That order has to be kept, because a file name containing "%2" would otherwise be treated as a placeholder. The conversion from bytes to QString still goes through fromBytes, and I do the slash handling on the std::string before it, so paths that are not valid UTF-8 are compared by their real bytes.

No extra refresh is needed. An item's text now depends on the other paths in the list, so a new catalogue can lengthen an older item, and one that drops off can shorten it. noteCatalogue already calls showRecentCatalogues after each change of recent_, and that function builds all the items again. I want a comment there saying so, because somebody could later be tempted to insert only the new item. The value written under kept::recentCatalogues is still the joined full paths.

A test should open catalogues of the same name in two folders and check both item texts, then add one with a unique name and check that it stays short. Further cases are two paths whose parent folders also match, a name that is merely a suffix of another name, and a name with an ampersand. It is also worth checking that triggering a lengthened item opens the right path, which should hold because the lambda captures path and not the text.

@@ -3,7 +3,8 @@
  * the window and the app's settings, then connects the list's signals so that later changes of
  * sorting and playing on selection are written at once. Geometry, columns and options are written
  * when their keep methods are called. The recent catalogues live in recent_, newest first, and
- * each change there is both stored and drawn anew in the Database menu.
+ * each change there is both stored and drawn anew in the Database menu. An item there shows the
+ * file name, and the folders before it as far as another listed catalogue of that name requires.
  */
 #include "storage/database_commands.h"
 #include "ui/main_dialog.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kalvendo {
 
@@ -43,6 +45,42 @@
         joined.append(path.data(), static_cast<qsizetype>(path.size()));
     }
     return joined;
+}
+
+// Whether path ends in tail and tail begins a component there: "/a/songs.db" ends in "songs.db",
+// but "/a/oldsongs.db" does not.
+bool endsInTail(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail))
+        return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The shortest end of path, in whole components, that no other of the paths ends in. It is the
+// file name when that is unique; "/a/songs.db" beside "/b/songs.db" gives "a/songs.db". When
+// every shorter end is shared, as for "/songs.db" beside "/a/songs.db", it is the whole path.
+std::string distinctTail(const std::vector<std::string>& paths, const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    while (slash != std::string::npos) {
+        const std::string_view tail = std::string_view(path).substr(slash + 1);
+        const bool shared =
+            std::any_of(paths.begin(), paths.end(), [&path, tail](const std::string& other) {
+                return other != path && endsInTail(other, tail);
+            });
+        if (!shared)
+            return std::string(tail);
+        // A slash at the very start has none before it.
+        slash = slash == 0 ? std::string::npos : path.find_last_of('/', slash - 1);
+    }
+    return path;
+}
+
+// The text of a recent catalogue's menu item. The ampersand before the number makes the digit the
+// item's access key, as in "&1 songs.db"; those of the name are doubled, so that the menu shows
+// them as written. The name is filled in last, so a "%2" inside it stays as written.
+QString recentItemText(int number, const std::string& shownName) {
+    QString name = fromBytes(shownName);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(name);
 }
 
 } // namespace
@@ -180,6 +218,8 @@
     if (recent_.size() > recentCount)
         recent_.resize(recentCount);
     store_->setValue(kept::recentCatalogues, joinPaths(recent_));
+    // All items are made anew, not just the first: a path that comes or goes can change how much
+    // of its folders another item has to show.
     showRecentCatalogues();
 }
 
@@ -192,11 +232,7 @@
     recentItems_.clear();
     int number = 1;
     for (const std::string& path : recent_) {
-        const std::size_t slash = path.find_last_of('/');
-        const QString name = fromBytes(slash == std::string::npos ? path : path.substr(slash + 1));
-        // The ampersand makes the digit the item's access key, as in "&1 songs.db". The name is
-        // filled in last, so a "%2" inside it stays as written.
-        auto* item = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(name), database);
+        auto* item = new QAction(recentItemText(number++, distinctTail(recent_, path)), database);
         item->setToolTip(fromBytes(path));
         item->setObjectName(QStringLiteral("recentCatalogue"));
         // The path is captured by value, because the loop's reference points into recent_, which
